The obstacle decoder tests repeat themselves. The D-SPC rows and the pair change rows each spell out the same failure codes and the same opening text, so what a row really tests is hard to pick out. Three tests also carry their own loop over the two storage orders with their own comparison, and two of those do not say which storage order failed. State the shared parts once, and have these three tests report the case, the storage order and the readable output alike. Every case, input and expected text must stay as it is.

The table of line cases has two families of rows that differ only in a small part. Six rows describe D-SPC failures: each calls failure with detector 0x04 and part 0x01, and each expected text opens with "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:". Four rows describe a pair change: each calls failure with 0x40, 0x13, 0x00, 0xa1, and each expects the same long opening up to "(構成制御)". The interesting values sit between these constants, so a reader has to compare rows character by character to see what distinguishes them.

The second repetition is in the tests themselves. The line test, the hex test and the short entry test each loop over kStorages, build an image with obstacle_entry, decode it and compare the result with a cp932 text. The three loops do the same job but report differently. The line test puts the storage into SCOPED_TRACE and prints the output as UTF-8. The short entry test traces only c.name, and the hex test has neither a trace nor a readable message.

That difference matters because byte order is exactly what these tests vary. In word-swapped storage, the byte at logical offset 41 lies at file offset 42, while in big-endian storage it lies at 41. If a decoder read a raw byte instead of a logical one, only one storage would probably fail, and a message without the storage would leave me guessing which one.

I put the loop into one function, expect_decoded, which takes the entry size, the fields, the hex mode and the expected UTF-8 text. It converts the expected text once, then goes through both storages with a trace naming the current one. The comparison is still a plain equality over the whole output, so a stray extra line still fails, and the message still converts the printed bytes back to UTF-8.

The short entry test also asserts that the image has the size it asked for. That check deserves to survive, because MemoryImage grows silently when something is written past its end, which would turn a short entry into a longer one. I keep it in the shared function, so the line cases and the hex case get it too. For 48 and 128 bytes it should hold just as it does for the short sizes.

There is one subtle consequence of moving an ASSERT into a function. It returns from that function only, not from the test. Today a wrong size in the short entry test ends the whole test; afterwards it ends that one case and the remaining cases still run. The test is marked as failed either way, so no check becomes weaker, and a failure may even show more.

For the rows I add two small builders, dspc_case and pair_change_case, which return a LineCase. The first takes the extra code, the detail, the additional fields and the rest of the expected line. The second takes the LUN, the partner LUN, the pair state and the copy kind as named parameters, so offsets 52 to 55 are written in one place. Because both join a fixed opening with the rest of the line, the expected member of LineCase becomes a std::string. Rows that give a plain literal still convert to it.

I considered having pair_change_case also format the LUN numbers and the state name into the expected text. That would shorten the rows further, but the test would then compute part of its answer, and a mistake could hide in the builder. The rest of each line therefore stays literal in its row, starting with " LUN:". I also considered a separate table and test for each family, but that would rename or split an existing test without gaining anything over one table.

The first pair change row is a good example. Today it passes {52, 3}, {53, 200}, {54, 1}, {55, 2} to failure and expects the full opening followed by " LUN:3,相手LUN:200," and the COPY state with its copy kind. With the builder it passes 3, 200, 1, 2, which become the same four fields, and the opening joined with the literal rest gives the same expected bytes. The row with state 0x17 leaves out bytes 52 and 53 today and expects LUN 0 for both; with the builder it passes two explicit zeros, so its expected line stays the same.

The D-SPC rows need the extra code as a parameter, because one of them is not zero. The row with detail 0x11 uses extra 0x02 and ends in "(02)", while the other five end in "(00)". The extra code therefore stays visible in every row, next to the text that depends on it. The rows keep their names and their order, so the traces still point at familiar cases.

The row right after the pair changes, with detail 0x01, has the same detector and part but is there to show that no pair change is printed. It stays on failure with its text in full, since forcing it into pair_change_case would contradict its purpose. The MPU drive change rows also stay as they are, because their words at 52 and 60 are a different layout.

The hex test needs some care, since it changes the image after building it. It writes bytes 0 to 31 with 0x41 to 0x60 straight into the image. In the new form these 32 bytes are ordinary fields, so byte 0 is still 0x41 and byte 31 is still 0x60, and the first row still reads "41424344 45464748 494a4b4c 4d4e4f50". This relies on obstacle_entry writing the fields after its own filling and after the JCB word, which has to hold for the image to stay identical. The existing remark that the bytes replace the JCB word remains true under that order.

The remark about going past byte 31 does change. With direct writes, further bytes overwrite the date. As fields they would lie in the tail, which the hex rows leave out anyway, so the comment now only says that two full rows come before the tail. The comment in the table about part 13 moves to pair_change_case, where offsets 52 to 55 are now written, and the table points to it. Including utility covers the std::move that dspc_case uses to pass its fields on.

What has to be pinned down is that the tests still mean the same. Every row keeps its input and its full expected line, both storages still run for every size, and equality remains the only comparison. Visible differences arise only on failure: the three tests name the case through the caller's trace where there is one, and all of them name the storage and show readable text. The decoder itself is untouched, so these cases should pass exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/output.hpp"
@@ -98,8 +99,40 @@
 struct LineCase {
   const char* name;
   std::vector<Field> fields;
-  const char* expected;  // the line after "  !! 障害[JCB:0x00c0ffee]:"
+  std::string expected;  // the line after "  !! 障害[JCB:0x00c0ffee]:"
 };
+
+// A D-SPC failure found by the drive control; rest is the expected line from the detail text on.
+LineCase dspc_case(const char* name, std::uint8_t extra, std::uint8_t detail, std::vector<Field> more,
+                   const char* rest) {
+  return {name, failure(0x04, 0x01, extra, detail, std::move(more)),
+          std::string("ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:") + rest};
+}
+
+// A pair change, part 13 with detail a1: bytes 52 to 55 are LUN, partner LUN, pair state and copy
+// kind, and the copy kind is printed only for state 1, COPY. rest is the expected line from the
+// LUN on.
+LineCase pair_change_case(const char* name, std::uint8_t lun, std::uint8_t partner_lun, std::uint8_t state,
+                          std::uint8_t copy_kind, const char* rest) {
+  return {name, failure(0x40, 0x13, 0x00, 0xa1, {{52, lun}, {53, partner_lun}, {54, state}, {55, copy_kind}}),
+          std::string("MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):ﾍﾟｱ状態をPSUEに変更(構成制御)") + rest};
+}
+
+// Decodes an entry in both storages and compares each output with the one expected text, in UTF-8.
+void expect_decoded(std::size_t size, const std::vector<Field>& fields, bool hex_mode, const std::string& expected) {
+  const std::string expected_bytes = cp932(expected);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(storage == Storage::big_endian ? "big-endian" : "word-swapped");
+    const gen::MemoryImage image = obstacle_entry(storage, size, fields);
+    // An image grows when it is written past its end, and the entry would no longer be the one
+    // asked for.
+    ASSERT_EQ(image.bytes().size(), size);
+    const std::string printed = decode(image, hex_mode);
+    // Equality covers the whole output, so a stray extra line fails too. The message is turned
+    // back into UTF-8 to be readable.
+    EXPECT_EQ(printed, expected_bytes) << test_support::utf8_from_cp932(printed);
+  }
+}
 
 // Byte 41 holds the drive, CDEV in the high half and RDEV in the low half, so 0x23 gives
 // CDEV:2,RDEV:3. Bytes 49 to 51 are the sense bytes, 8a/04-01. Bytes 42 and 43 give path and loop,
@@ -107,44 +140,36 @@
 // expects PATH:1.
 const std::vector<LineCase>& line_cases() {
   // The bytes from 52 on change meaning with part and detail. For part 07, detail 06, the words at
-  // 52 and 60 are two drive maps. For part 13, detail a1, bytes 52 to 55 are LUN, partner LUN,
-  // pair state and copy kind, and the copy kind is printed only for state 1, COPY.
+  // 52 and 60 are two drive maps. For part 13, detail a1, see pair_change_case.
   static const std::vector<LineCase> cases = {
       {"drive sense bytes and drive nibbles", failure(0x01, 0x00, 0x00, 0x77, {{49, 0x8a}, {50, 0x04}, {51, 0x01}, {41, 0x23}}),
        "ﾄﾞﾗｲﾌﾞ検出ｴﾗｰ:ﾄﾞﾗｲﾌﾞ障害:PDEVｾﾝｽﾃﾞｰﾀ:8a/04-01[CDEV:2,RDEV:3](00)\n"},
       {"detector without a row", failure(0x05, 0x02, 0x01, 0x15),
        "00000005:D-DMA障害:D-CTL終了ﾀｲﾑｱｳﾄ(01)\n"},
-      {"D-SPC detail naming the drive", failure(0x04, 0x01, 0x00, 0x02, {{41, 0x51}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:(DRV)FCP_RSP異常（CHK、BSY以外）[CDEV:5,RDEV:1](00)\n"},
-      {"D-SPC last drive code before the loop codes", failure(0x04, 0x01, 0x00, 0x1e, {{41, 0x30}, {42, 1}, {43, 1}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:(Link)Link Down[CDEV:3,RDEV:0](00)\n"},
-      {"D-SPC detail naming path and loop", failure(0x04, 0x01, 0x02, 0x11, {{41, 0x30}, {42, 1}, {43, 0}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:(Link)DFPC Link Failure検出 PATH:1,LOOP:0(02)\n"},
-      {"D-SPC loop code after the drive codes", failure(0x04, 0x01, 0x00, 0x1f, {{42, 0}, {43, 1}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:(Link)DRV Link Failure検出(LIP F8受領) PATH:0,LOOP:1(00)\n"},
-      {"D-SPC path reset names the path of byte 71", failure(0x04, 0x01, 0x00, 0xf4, {{42, 0}, {71, 1}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:ﾊﾟｽﾘｾｯﾄ実行 PATH:1(00)\n"},
-      {"D-SPC detail without a row adds nothing", failure(0x04, 0x01, 0x00, 0x10, {{41, 0x12}, {42, 1}}),
-       "ﾄﾞﾗｲﾌﾞ制御部検出ｴﾗｰ:D-SPC障害:00000010(00)\n"},
+      dspc_case("D-SPC detail naming the drive", 0x00, 0x02, {{41, 0x51}},
+                "(DRV)FCP_RSP異常（CHK、BSY以外）[CDEV:5,RDEV:1](00)\n"),
+      dspc_case("D-SPC last drive code before the loop codes", 0x00, 0x1e, {{41, 0x30}, {42, 1}, {43, 1}},
+                "(Link)Link Down[CDEV:3,RDEV:0](00)\n"),
+      dspc_case("D-SPC detail naming path and loop", 0x02, 0x11, {{41, 0x30}, {42, 1}, {43, 0}},
+                "(Link)DFPC Link Failure検出 PATH:1,LOOP:0(02)\n"),
+      dspc_case("D-SPC loop code after the drive codes", 0x00, 0x1f, {{42, 0}, {43, 1}},
+                "(Link)DRV Link Failure検出(LIP F8受領) PATH:0,LOOP:1(00)\n"),
+      dspc_case("D-SPC path reset names the path of byte 71", 0x00, 0xf4, {{42, 0}, {71, 1}},
+                "ﾊﾟｽﾘｾｯﾄ実行 PATH:1(00)\n"),
+      dspc_case("D-SPC detail without a row adds nothing", 0x00, 0x10, {{41, 0x12}, {42, 1}}, "00000010(00)\n"),
       {"MPU drive change without a detail row",
        failure(0x40, 0x07, 0x03, 0x06, {{52, 0x00100001, true}, {60, 0x00000000, true}}),
        "MPU検出ｴﾗｰ:MPU障害:00000006[CDEV:0,RDEV:0 IN][CDEV:4,RDEV:4 IN](03)\n"},
       {"MPU other detail ignores the drive maps", failure(0x40, 0x07, 0x00, 0x00, {{52, 0x00000001, true}}),
        "MPU検出ｴﾗｰ:MPU障害:ACFAIL(AC電圧異常)(00)\n"},
-      {"pair change while copying",
-       failure(0x40, 0x13, 0x00, 0xa1, {{52, 3}, {53, 200}, {54, 1}, {55, 2}}),
-       "MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):ﾍﾟｱ状態をPSUEに変更(構成制御) LUN:3,相手LUN:200,"
-       "ﾍﾟｱ状態(変更前):COPY,ｺﾋﾟｰ種別(変更前):ｲﾆｼｬﾙｺﾋﾟｰ(正→副)+ｽﾌﾟﾘｯﾄ(00)\n"},
-      {"pair change with an unknown copy kind", failure(0x40, 0x13, 0x00, 0xa1, {{52, 0}, {53, 1}, {54, 1}, {55, 9}}),
-       "MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):ﾍﾟｱ状態をPSUEに変更(構成制御) LUN:0,相手LUN:1,"
-       "ﾍﾟｱ状態(変更前):COPY,ｺﾋﾟｰ種別(変更前):0x09(00)\n"},
-      {"pair change of a pair not copying shows no copy kind",
-       failure(0x40, 0x13, 0x00, 0xa1, {{52, 7}, {53, 8}, {54, 4}, {55, 3}}),
-       "MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):ﾍﾟｱ状態をPSUEに変更(構成制御) LUN:7,相手LUN:8,"
-       "ﾍﾟｱ状態(変更前):PSUE(00)\n"},
-      {"pair change with an unknown pair state", failure(0x40, 0x13, 0x00, 0xa1, {{54, 0x17}, {55, 1}}),
-       "MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):ﾍﾟｱ状態をPSUEに変更(構成制御) LUN:0,相手LUN:0,"
-       "ﾍﾟｱ状態(変更前):0x17(00)\n"},
+      pair_change_case("pair change while copying", 3, 200, 1, 2,
+                       " LUN:3,相手LUN:200,ﾍﾟｱ状態(変更前):COPY,ｺﾋﾟｰ種別(変更前):ｲﾆｼｬﾙｺﾋﾟｰ(正→副)+ｽﾌﾟﾘｯﾄ(00)\n"),
+      pair_change_case("pair change with an unknown copy kind", 0, 1, 1, 9,
+                       " LUN:0,相手LUN:1,ﾍﾟｱ状態(変更前):COPY,ｺﾋﾟｰ種別(変更前):0x09(00)\n"),
+      pair_change_case("pair change of a pair not copying shows no copy kind", 7, 8, 4, 3,
+                       " LUN:7,相手LUN:8,ﾍﾟｱ状態(変更前):PSUE(00)\n"),
+      pair_change_case("pair change with an unknown pair state", 0, 0, 0x17, 1,
+                       " LUN:0,相手LUN:0,ﾍﾟｱ状態(変更前):0x17(00)\n"),
       {"other detail of micro 2 has no pair change", failure(0x40, 0x13, 0x00, 0x01, {{54, 1}}),
        "MPU検出ｴﾗｰ:ﾏｲｸﾛ障害(1ﾎﾞｰﾄﾞｱﾚｲ内検出2):自系CTLでCUDGｴﾗｰ(00)\n"},
       {"named part without a detail table", failure(0x10, 0x23, 0x00, 0x5a),
@@ -162,29 +187,20 @@
 
 TEST(ObstacleDecoder, PrintsTheRtcLineAndOneFailureLine) {
   for (const LineCase& c : line_cases()) {
-    for (const Storage storage : kStorages) {
-      SCOPED_TRACE(std::string(c.name) + (storage == Storage::big_endian ? " (big-endian)" : " (word-swapped)"));
-      const std::string expected = cp932(std::string(kRtcLine) + "  !! 障害[JCB:0x00c0ffee]:" + c.expected);
-      const std::string printed = decode(obstacle_entry(storage, kEntrySize, c.fields), false);
-      // Equality covers the whole output, so a stray extra line fails too. The message is turned
-      // back into UTF-8 to be readable.
-      EXPECT_EQ(printed, expected) << test_support::utf8_from_cp932(printed);
-    }
+    SCOPED_TRACE(c.name);
+    expect_decoded(kEntrySize, c.fields, false, std::string(kRtcLine) + "  !! 障害[JCB:0x00c0ffee]:" + c.expected);
   }
 }
 
 TEST(ObstacleDecoder, HexCodeModeDumpsAllButTheRtcTail) {
-  for (const Storage storage : kStorages) {
-    gen::MemoryImage image = obstacle_entry(storage, 48, {});
-    // Fills 0x41 to 0x60 over the 32 bytes before the tail, replacing the JCB word as well. 48
-    // bytes less the 16 of the tail leave exactly two rows; going past byte 31 would overwrite the
-    // date.
-    for (std::size_t b = 0; b < 32; ++b) image.byte(b, static_cast<std::uint8_t>(0x41 + b));
-    const std::string expected = cp932(std::string(kRtcLine) +
-                                       "00012340 : 41424344 45464748 494a4b4c 4d4e4f50  |ABCDEFGHIJKLMNOP|\n"
-                                       "00012350 : 51525354 55565758 595a5b5c 5d5e5f60  |QRSTUVWXYZ[\\]^_`|\n");
-    EXPECT_EQ(decode(image, true), expected);
-  }
+  // Fills 0x41 to 0x60 over the 32 bytes before the tail, replacing the JCB word as well. 48 bytes
+  // less the 16 of the tail leave exactly two rows.
+  std::vector<Field> fields;
+  for (std::size_t b = 0; b < 32; ++b) fields.push_back({b, static_cast<std::uint32_t>(0x41 + b)});
+  expect_decoded(48, fields, true,
+                 std::string(kRtcLine) +
+                     "00012340 : 41424344 45464748 494a4b4c 4d4e4f50  |ABCDEFGHIJKLMNOP|\n"
+                     "00012350 : 51525354 55565758 595a5b5c 5d5e5f60  |QRSTUVWXYZ[\\]^_`|\n");
 }
 
 TEST(ObstacleDecoder, ShortEntriesReadTheirMissingBytesAsZero) {
@@ -207,13 +223,8 @@
       {"smaller than its tail", 8, true, "RTC情報：00/00/00 00:00:00\n"},
   };
   for (const Case& c : cases) {
-    for (const Storage storage : kStorages) {
-      SCOPED_TRACE(c.name);
-      const gen::MemoryImage image = obstacle_entry(storage, c.size, {});
-      ASSERT_EQ(image.bytes().size(), c.size);
-      const std::string printed = decode(image, c.hex_mode);
-      EXPECT_EQ(printed, cp932(c.expected)) << test_support::utf8_from_cp932(printed);
-    }
+    SCOPED_TRACE(c.name);
+    expect_decoded(c.size, {}, c.hex_mode, c.expected);
   }
 }
 
